A command in a CommandLane should end with exactly one finished signal under its own ticket, but that breaks when a handler of started or message calls stop(). A command that has already succeeded or failed is reported a second time as Abandoned, a further finished goes out with ticket 0, and a stopped lane can even open a connection. Stopping from such a handler must leave an outcome already reached as it is, and must open nothing. The log line still comes before finished, though the lane may already count as free while that line goes out.

The lane reports through direct signals, so every handler of started and message runs in the middle of the lane's own functions. The present code treats these emissions as if nothing could happen during them. stop() is a public call that ends whatever isBusy() says is under way, and isBusy() only checks whether m_current.ticket is non-zero. If a handler calls stop() while m_current still holds a command that is already ending, that command ends twice.

succeed shows this most clearly. It closes the channel, emits the success line, logs the answer, and only then calls finish, which clears m_current. While the success line is being emitted, the lane still looks busy and m_sent is still true. endWith has the same order, with the line first and finish second. timeOut also emits the unanswered line before it moves the channel aside and calls finish.

Take ticket 7, saveworld on Alpha, answered with "World Saved", and a message handler that calls stop(). Today the success line goes out, then stop() finds the lane busy, logs the command as not confirmed and emits finished with 7 and Abandoned. Control returns to succeed, where m_current is now empty. logAnswer therefore gets a request with an empty server name, and finish emits finished with ticket 0, Succeeded and the answer. The owner of ticket 7 is told that its command was abandoned, although the server carried it out and confirmed it.

startNext has a related gap after started. If a handler stops the lane there, the command ends as Abandoned and m_current is cleared, but startNext carries on. When the server is found, it starts the timer with 10000 plus 15000 ms at the default intervals and calls openchannel with an empty command, so a stopped lane logs in to a game server for nothing. When the server is not found, endWith reports ConnectFailed for ticket 0.

The common cause is that the state describing the command under way outlives the decision about how the command ends. The remedy I choose is for each ending to take the command out of the lane first and only then emit anything. A small file-local function, takeUnderWay, stops the answer timer, resets m_sent and returns the old m_current while leaving an empty one in its place. succeed, endWith and finish all begin their reporting with it and work from the returned copy. It takes references to the three members because a new private method would need a declaration in the header.

The obvious alternative is to compare the ticket after every emission and return if it has changed. That would remove the stray finished with ticket 0, but ticket 7 would still be reported as Abandoned after a success line, because stop() would still find it in m_current. The outcome is known before the first line is emitted, so it should be the one that is reported. In startNext the situation is different: no outcome exists yet after started, so Abandoned is correct there, and comparing the ticket is exactly the check that is needed.

With the new order, the same example gives the success line, then whatever stop() does to the other commands, then the answer line naming Alpha, and finally finished with 7, Succeeded and "World Saved". stop() skips its isBusy() branch because m_current is already empty. Waiting commands are still drained as Abandoned inside that nested call, so their finished signals can arrive before the one for ticket 7. For a stop inside started, ticket 7 ends as Abandoned, the ticket comparison fails, and the loop condition then sees m_stopped and leaves without touching the channel.

timeOut needs its steps reordered as well. keepForLateAnswer copies m_current into the handler for the late answer, so it has to run while m_current is still filled, and therefore before endWith takes the command out. Running it first also helps stop(): a handler that stops the lane on the unanswered line now finds the channel in m_late and drops it. Today stop() closes the channel and reports Abandoned, after which keepForLateAnswer still puts that closed channel on the late list, and finish reports Unanswered for ticket 0.

Stopping the timer early closes a second route to the same fault. If a message handler runs a nested event loop, for example through a modal dialog, m_answerTimer can expire while the success line is still being handled. Today timeOut would then run for a command that has already been answered. Once takeUnderWay has stopped the timer, that cannot happen.

There is one visible side effect. During the message emission of an ending command, isBusy() is now false and current() is empty, where both still described the command before. CommandSender offers isStarted and isLaneFree, which probably read this state, so whether any message handler queries them still has to be checked. In finished handlers nothing changes, because finish already clears m_current before that signal. Also, if a handler enqueues a command and then runs a nested event loop, the next command can start before the previous finished is emitted. I accept this, since the earlier exchange no longer uses the lane's channel at that point.

Without such a handler the signals keep their order: the log line first, the answer line after a success line, then finished, then scheduleStart. endWith and succeed now emit finished and call scheduleStart themselves, because finish would read an m_current that is already empty. finish remains the ending without a log line, which the Refused outcome uses. The opening comment of the file should state the new rule, since a later ending that emits first would bring the fault back.

Tests should connect a handler that calls stop() to message and check that a success, a failed connection and an unanswered command each give exactly one finished with their own ticket and outcome. For the unanswered case, lateCount() should be 0 afterwards. A second test should call stop() from started and expect one Abandoned, no signal with ticket 0 and no connection reaching the test server. In both tests, commands that are still waiting should each end once as Abandoned.

@@ -2,9 +2,11 @@
  * Runs the commands queued for one server one at a time over an RconChannel. enqueue and every
  * finish schedule startNext through the event loop. startNext takes the next waiting command,
  * looks its server up by name and opens the channel under one timer for connect and answer. The
- * channel's signals end the command through succeed, endWith or finish, each of which emits
- * finished with the ticket. A command that was sent but not answered in time moves to a late
- * channel that may still report answeredLate, and stop() abandons everything.
+ * channel's signals end the command through succeed, endWith or finish, each of which takes the
+ * command out of the lane first and then emits its log lines, if any, and finished with the
+ * ticket. So a handler of any of these signals may call stop() without ending the command twice.
+ * A command that was sent but not answered in time moves to a late channel that may still report
+ * answeredLate, and stop() abandons everything that has not ended by then.
  */
 #include "commands/CommandLane.h"
 
@@ -15,6 +17,21 @@
 #include "commands/CommandSender.h"
 #include "rcon/RconChannel.h"
 #include "servers/ServerListModel.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the command under way out of the lane's state and returns it. Every ending does this
+// before its first signal: a handler that stops the lane then no longer finds the command, and
+// the answer timer cannot run out on a command whose outcome is already known.
+PendingCommand takeUnderWay(PendingCommand &current, bool &sent, QTimer &answerTimer) {
+    answerTimer.stop();
+    sent = false;
+    return std::exchange(current, PendingCommand());
+}
+
+} // namespace
 
 CommandLane::CommandLane(const QString &serverName, ServerListModel *servers, ProgramState *state,
                          QObject *parent)
@@ -99,7 +116,12 @@
     while (!isBusy() && !m_stopped && !m_state->isSuspended() && !m_waiting.isEmpty()) {
         m_current = m_waiting.dequeue();
         m_sent = false;
-        emit started(m_current.ticket);
+        const quint64 ticket = m_current.ticket;
+        emit started(ticket);
+        // A handler of started may have stopped the lane. The command has then ended as Abandoned
+        // and no connection may be opened for it.
+        if (m_current.ticket != ticket)
+            continue;
         // The server is looked up by name when its turn comes, so a server renamed or removed
         // after enqueue is seen here.
         const int row = CommandSender::findServer(m_servers, m_serverName);
@@ -118,11 +140,13 @@
 }
 
 void CommandLane::succeed(const QString &answer) {
-    // The channel is closed before the outcome is reported.
+    // The channel is closed and the lane freed before the outcome is reported.
     m_channel->closechannel();
-    emit message(CommandLogLines::success(m_current.request));
-    logAnswer(m_current, answer);
-    finish(CommandOutcome::Succeeded, answer);
+    const PendingCommand ended = takeUnderWay(m_current, m_sent, m_answerTimer);
+    emit message(CommandLogLines::success(ended.request));
+    logAnswer(ended, answer);
+    emit finished(ended.ticket, CommandOutcome::Succeeded, answer);
+    scheduleStart();
 }
 
 void CommandLane::logAnswer(const PendingCommand &pending, const QString &answer) {
@@ -145,10 +169,11 @@
         return;
     }
     // The server may still carry the command out: its answer is waited for beside the lane.
-    emit message(CommandLogLines::unanswered(m_current.request, waited));
+    // The channel is set aside before anything is reported, while m_current still holds the
+    // command; a handler that stops the lane then finds the channel in m_late and drops it.
     keepForLateAnswer();
     // The lane is freed for its next command while the late channel keeps waiting.
-    finish(CommandOutcome::Unanswered);
+    endWith(CommandOutcome::Unanswered, CommandLogLines::unanswered(m_current.request, waited));
 }
 
 void CommandLane::keepForLateAnswer() {
@@ -188,6 +213,7 @@
     m_stopped = true;
     while (!m_late.isEmpty())
         dropLate(m_late.constFirst());
+    // A command whose end is just being reported has left m_current and keeps its own outcome.
     if (isBusy()) {
         m_channel->closechannel();
         // A command already sent may still be carried out, so it is logged as not confirmed rather
@@ -205,17 +231,19 @@
 }
 
 void CommandLane::endWith(CommandOutcome outcome, const QString &line) {
+    // Taken out before the line is emitted, not only before finished: a handler of message may
+    // stop the lane as well.
+    const PendingCommand ended = takeUnderWay(m_current, m_sent, m_answerTimer);
     emit message(line);
-    finish(outcome);
-}
-
+    emit finished(ended.ticket, outcome, QString());
+    scheduleStart();
+}
+
+// Ends the command under way without a log line.
 void CommandLane::finish(CommandOutcome outcome, const QString &answer) {
-    m_answerTimer.stop();
-    const quint64 ticket = m_current.ticket;
     // m_current is cleared before finished is emitted, so its handlers see the lane free and may
     // enqueue at once.
-    m_current = PendingCommand();
-    m_sent = false;
-    emit finished(ticket, outcome, answer);
-    scheduleStart();
-}
+    const PendingCommand ended = takeUnderWay(m_current, m_sent, m_answerTimer);
+    emit finished(ended.ticket, outcome, answer);
+    scheduleStart();
+}
